Unpacking a row uses the byte look-up only when the decode table equals the standard one and both vectors are contiguous. A long row unpacked through a caller's own decode table is decoded slot by slot. Strided rows and raw code rows fetch a word and compute a slot position for every single genotype. Please extend the byte-at-a-time decoding to these cases, so that unpacking a marker row costs about the same whichever form is used. Short rows with a caller's table may stay as they are. Results, return codes and the handling of missing words must not change.

The file already has the right idea for unpacking: a byte of codes holds four slots, so a table with 256 entries turns it into four genotypes with one copy. The trouble is how narrowly this is applied. In `unpack_row` the table is used only when `decode == kDecodeTable`, and the comment there gives the reason: `kUnpackLut` was built from `kDecodeTable`, so any other table has to go slot by slot.

The other row readers do not use the table at all. `codes_of` and `unpack_codes32_b` both compute a word index and a slot position for each element, and they also test the word index against the available length each time. `unpack_strided` hands over to `unpack_row` when both strides are 1, and otherwise it computes `i / k` and `i % k` for every genotype. None of this is wrong, but it repeats work that the file already knows how to avoid.

The first thing I need is a table maker that is not tied to one set of values. `make_unpack_lut` takes no argument today and reads `kDecodeTable` inside its loop. If it takes the four decode values as a parameter and is a template on their type, the same function yields the standard genotype table, a table of raw codes as 32-bit integers, and a table for whatever values a caller passes. The first two remain compile-time constants, so they cost nothing at run time.

The second piece is the step that expands one word through such a table. It sits inline in `unpack_row` now, with a literal copy size of 4 bytes. I move it into a small helper, `unpack_word`, where the copy size becomes `4 * sizeof(T)`, because an entry of the raw code table is 16 bytes long. The helper keeps taking byte b by shifting the word, so the result still does not depend on the byte order in memory.

For a caller's own decode table the look-up table has to be built during the call, and that means filling 1024 values. For a row of a few dozen genotypes this would cost far more than decoding the slots directly. I therefore build it only when the full words hold at least 4096 genotypes, so the fill is at most a quarter as many values as the row part it serves. That limit is a judgement from counting, not a measurement, and it is a named constant so that it is easy to tune.

I consider caching the last caller table between calls, which would remove the limit altogether. It would need shared or per-thread state in a set of functions that otherwise just read their arguments, and it would need a comparison on every call. A local table of 1 KB on the stack is simpler and has no such questions. A smaller table indexed by pairs of slots would be cheap enough to build always, but it would introduce a second table layout for a modest gain.

A concrete case helps. Take `unpack_genotypes32_table` with n = 4097, the decode values -9, 2, 0, 1, and every word equal to 0xD2D2D2D2. The bytes 0xD2 hold the codes 2, 0, 1, 3, so the output repeats 0, -9, 2, 1. Here `full` is 256. The present code reads `decode` 16 times for each of those words, which makes 4096 reads. The new code fills its table once and then makes 1024 copies of four bytes. The last word supplies one genotype, a 0, and it still goes through the slot loop at the end.

With n = 4096 in the same example, `full` is 255, because the last word is left out even when it is full. The full words then hold 4080 genotypes, which is below the limit, so this row keeps the slot loop. The two lengths sit on either side of the switch, which makes them the natural pair for a test.

For raw codes I put the work into one helper, `write_codes`, that fills a plain output pointer. `codes_of` calls it on its new vector, and `unpack_codes32_b` calls it on the caller's span after cutting n to the room there. This replaces two copies of the same element loop. The number of words expanded by the table is the smaller of `n / k` and the number of words given, so the helper cannot read beyond `packed`.

The short input is the edge that needs care here, since it is not an error for these functions. Take n = 20 with a single 32-bit word 0xD2. Today `codes_of` gives 2, 0, 1, 3, then zeros up to index 15, and it stops at index 16 because word 1 does not exist, which leaves the last four elements at 0. In the new code `full` is 1 and equals the number of words, so the slot loop is skipped and indices 16 to 19 are filled with 0. The result is the same 20 values.

The explicit fill matters for `unpack_codes32_b`, whose output belongs to the caller and may hold old values, and which writes 0 for codes past the last word today. Elements beyond n must keep their values, so the fill ends at n exactly. A negative n also needs an early return in the helper: the present loops simply do not run, whereas a division of a negative n would produce a negative word index.

In `unpack_strided` the output elements are not adjacent, so a four-byte copy into `g` is not possible. I expand each full word into a local block of k genotypes and then scatter the block through the stride. The word is fetched once instead of k times, and the division per element disappears. The last word is decoded slot by slot, so a row with 18 genotypes in 32-bit words writes 16 from the block and then only 2. The size test and the contiguous route stay in front of this.

The comment in `unpack_row` that excludes other tables from the quick route becomes false, and so does the one in `unpack_strided` that says each genotype fetches its own word. Both have to be rewritten. The opening comment of the file speaks of look-ups for assembling words, so I add a sentence about unpacking there. The only new include is `<algorithm>`, for `std::min` and `std::fill`. No signature changes, so existing callers compile as before.

Tests should compare the quick routes with single-genotype reads, which the tests already exercise through `get_genotype64_table` and its siblings. Useful lengths are 4096 and 4097 for a caller's table, a strided output with a partly filled last word, and raw codes with too few words. For `unpack_codes32_b` I would also start from an output filled with some other number, to pin down both the zeros up to n and the untouched elements after it.

@@ -1,8 +1,11 @@
 // Packing and unpacking of genotype rows into 2-bit codes, single-genotype
 // access and the word primitives. Full words are assembled from table look-ups
-// without tests; only the last word of a row is built slot by slot.
+// without tests; only the last word of a row is built slot by slot. Unpacking
+// expands full words a byte of codes at a time through a table of four values;
+// short rows with a caller's own decode table go slot by slot.
 #include "genotypes/packed_code.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvex::genotypes {
@@ -20,17 +23,24 @@
 }
 constexpr std::array<uint8_t, 256> kCodeLut = make_code_lut();
 
-// The four decoded genotypes of a byte of codes, as four bytes in slot order.
-constexpr std::array<std::array<int8_t, 4>, 256> make_unpack_lut() {
+// The four decoded values of every byte of codes, in slot order.
+template <class T>
+using UnpackLut = std::array<std::array<T, 4>, 256>;
+
+// Builds the table for any four decode values, indexed by the code.
+template <class T>
+constexpr UnpackLut<T> make_unpack_lut(const std::array<T, 4>& decode) {
   // The lowest two bits are slot 0. Byte 0xD2 is 11 01 00 10, so its entry holds the decoded
   // values of codes 2, 0, 1 and 3 in that order.
-  std::array<std::array<int8_t, 4>, 256> t{};
+  UnpackLut<T> t{};
   for (int v = 0; v < 256; ++v)
     for (int s = 0; s < 4; ++s)
-      t[static_cast<size_t>(v)][static_cast<size_t>(s)] = kDecodeTable[(v >> (2 * s)) & 3];
+      t[static_cast<size_t>(v)][static_cast<size_t>(s)] = decode[static_cast<size_t>((v >> (2 * s)) & 3)];
   return t;
 }
-constexpr std::array<std::array<int8_t, 4>, 256> kUnpackLut = make_unpack_lut();
+// Standard genotypes, and the raw codes themselves.
+constexpr UnpackLut<int8_t> kUnpackLut = make_unpack_lut(kDecodeTable);
+constexpr UnpackLut<int32_t> kRawCodeLut = make_unpack_lut(std::array<int32_t, 4>{0, 1, 2, 3});
 
 // Two bits per genotype make four slots a byte: 4, 16 or 32 for the three word types.
 template <class W>
@@ -156,6 +166,18 @@
   return 0;
 }
 
+// A look-up table for a caller's decode values has 1024 values to fill, so it is built only when
+// the full words of a row hold at least this many genotypes.
+constexpr int64_t kOwnLutFrom = 4096;
+
+// Expands all slots of one word into out. Byte b is taken by shifting and holds slots 4b to 4b+3,
+// so the result does not depend on how the word lies in memory.
+template <class W, class T>
+void unpack_word(W x, const UnpackLut<T>& lut, T* out) {
+  for (int b = 0; b < static_cast<int>(sizeof(W)); ++b)
+    std::memcpy(out + 4 * b, lut[static_cast<size_t>((x >> (8 * b)) & 0xFF)].data(), 4 * sizeof(T));
+}
+
 template <class W>
 int unpack_row(int64_t n, std::span<int8_t> g, std::span<const W> packed, const std::array<int8_t, 4>& decode) {
   constexpr int k = slots_of<W>();
@@ -166,18 +188,22 @@
   // below.
   const int64_t full = (n - 1) / k;
   int8_t* out = g.data();
-  // Compares the contents, so a caller's table equal to the standard one also takes the quicker
-  // path. Any other table must go slot by slot, because kUnpackLut was built from kDecodeTable.
-  const bool standard = decode == kDecodeTable;
-  for (int64_t w = 0; w < full; ++w) {
-    W x = packed[static_cast<size_t>(w)];
-    if (standard) {
-      for (int b = 0; b < static_cast<int>(sizeof(W)); ++b) {
-        // Byte b is taken by shifting and holds slots 4b to 4b+3, so the result does not depend on
-        // how the word lies in memory.
-        std::memcpy(out + w * k + 4 * b, kUnpackLut[static_cast<size_t>((x >> (8 * b)) & 0xFF)].data(), 4);
-      }
-    } else {
+  // Compares the contents, so a caller's table equal to the standard one uses the ready look-up
+  // table. Any other table gets its own when the row is long enough to repay filling it, and goes
+  // slot by slot when it is not.
+  const UnpackLut<int8_t>* lut = nullptr;
+  UnpackLut<int8_t> own;
+  if (decode == kDecodeTable) {
+    lut = &kUnpackLut;
+  } else if (full * k >= kOwnLutFrom) {
+    own = make_unpack_lut(decode);
+    lut = &own;
+  }
+  if (lut != nullptr) {
+    for (int64_t w = 0; w < full; ++w) unpack_word<W>(packed[static_cast<size_t>(w)], *lut, out + w * k);
+  } else {
+    for (int64_t w = 0; w < full; ++w) {
+      const W x = packed[static_cast<size_t>(w)];
       for (int s = 0; s < k; ++s) out[w * k + s] = decode[static_cast<size_t>((x >> (2 * s)) & 3)];
     }
   }
@@ -188,18 +214,29 @@
   return 0;
 }
 
-// Gives the raw codes 0 to 3, not genotypes. If packed is too short there is no error: the codes
-// past its last word stay 0.
+// Writes the raw codes 0 to 3, not genotypes, to out[0..n-1]. If packed is too short there is no
+// error: the codes past its last word are 0.
+template <class W>
+void write_codes(int64_t n, std::span<const W> packed, int32_t* out) {
+  constexpr int k = slots_of<W>();
+  if (n <= 0) return;
+  const int64_t have = static_cast<int64_t>(packed.size());
+  const int64_t full = std::min(n / k, have);
+  for (int64_t w = 0; w < full; ++w) unpack_word<W>(packed[static_cast<size_t>(w)], kRawCodeLut, out + w * k);
+  int64_t i = full * k;
+  if (full < have) {
+    // Here full is n / k, so fewer than k codes remain and all lie in this word.
+    const W x = packed[static_cast<size_t>(full)];
+    for (int s = 0; i < n; ++i, ++s) out[i] = static_cast<int32_t>((x >> (2 * s)) & 3);
+  }
+  std::fill(out + i, out + n, 0);
+}
+
+// The same as a new vector, empty for n of 0 or less.
 template <class W>
 std::vector<int32_t> codes_of(int64_t n, std::span<const W> packed) {
-  constexpr int k = slots_of<W>();
   std::vector<int32_t> out(static_cast<size_t>(n > 0 ? n : 0), 0);
-  const int64_t have = static_cast<int64_t>(packed.size());
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t w = i / k;
-    if (w >= have) break;
-    out[static_cast<size_t>(i)] = static_cast<int32_t>((packed[static_cast<size_t>(w)] >> (2 * (i % k))) & 3);
-  }
+  write_codes<W>(n, packed, out.data());
   return out;
 }
 
@@ -241,13 +278,22 @@
   constexpr int k = slots_of<W>();
   if (n <= 0) return 0;
   if (g.size < n || packed.size < words_at_least_one<W>(n)) return -1;
-  // With both strides 1 the byte look-up of unpack_row can be used; otherwise each genotype
-  // fetches its own word and slot.
+  // With both strides 1 unpack_row writes straight into g; otherwise each full word is expanded
+  // into a block first, which is then spread over the stride of g.
   if (g.stride == 1 && packed.stride == 1)
     return unpack_row<W>(n, std::span<int8_t>(g.data, static_cast<size_t>(n)),
                          std::span<const W>(packed.data, static_cast<size_t>(words_at_least_one<W>(n))),
                          kDecodeTable);
-  for (int64_t i = 0; i < n; ++i) g[i] = kDecodeTable[static_cast<size_t>((packed[i / k] >> (2 * (i % k))) & 3)];
+  const int64_t full = (n - 1) / k;
+  std::array<int8_t, sizeof(W) * 4> block{};
+  for (int64_t w = 0; w < full; ++w) {
+    unpack_word<W>(packed[w], kUnpackLut, block.data());
+    for (int s = 0; s < k; ++s) g[w * k + s] = block[static_cast<size_t>(s)];
+  }
+  // The last word gives only the genotypes that remain.
+  const W x = packed[full];
+  for (int64_t s = 0; s < n - full * k; ++s)
+    g[full * k + s] = kDecodeTable[static_cast<size_t>((x >> (2 * s)) & 3)];
   return 0;
 }
 
@@ -382,12 +428,7 @@
 // the last word are written as 0, and elements of out beyond n keep their old values.
 void unpack_codes32_b(std::span<int32_t> out, int64_t n, int64_t, std::span<const uint32_t> words) {
   if (n > static_cast<int64_t>(out.size())) n = static_cast<int64_t>(out.size());
-  const int64_t have = static_cast<int64_t>(words.size());
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t w = i / 16;
-    out[static_cast<size_t>(i)] =
-        w < have ? static_cast<int32_t>((words[static_cast<size_t>(w)] >> (2 * (i % 16))) & 3u) : 0;
-  }
+  write_codes<uint32_t>(n, words, out.data());
 }
 
 int32_t get_genotype8(std::span<const uint8_t> packed, int64_t i) {
